The random-edit highlighting test only covers the default mode, in which keywords get their runs in one pass. With SetKeywordRunsInOnePass(false), random edits go unchecked, although both modes promise the same runs. Run the same edits in that mode too, keeping the existing checks.

The random test loads f, prepares it and highlights it, then replaces a random range at each step and compares the snapshot of f with that of a fresh parse. Nothing in these lines turns off SetKeywordRunsInOnePass, so f stays in the default one-pass mode throughout. The highlighting engine documents that applying every keyword on its own gives the same runs, but this test never puts that promise through a long series of edits. A fault in the one-by-one path that only shows on a paragraph that already has runs could pass unnoticed here.

I add a second fixture, oneByOne, which starts from the same text, goes through the same prepare call and has the one-pass mode switched off before its first highlighting. Another value in the test's parameter would also work, but it would exercise the mode with just one set of keys. A second fixture inside the test body covers the mode for whichever variant is running. Alternating the mode on f itself would dilute the existing check, because the default path would then handle fewer of the edits. Keeping f as it is avoids that.

Both fixtures must receive identical edits. The update-bracket flag is drawn inside the call to Edit today, so a second call written the same way would draw another number, give the two fixtures different flags and shift every later random choice. I draw it once into inUpdate, at the same point in the sequence, so f sees the same edits as before. If the draw is 32, inUpdate is true for both fixtures; if it is 33, it is false for both. For a replacement of 10..12 by "if ", the present lines change only f, while the new ones apply the same range, text and flag to oneByOne as well.

The store invariants are checked for oneByOne right after its edit, and its snapshot is compared with the same fresh parse that f is compared with. That comparison comes after the one for f, so a snapshot mismatch common to both modes is reported for f first, and a snapshot mismatch that names the one-by-one mode means f has already matched at that step. The message repeats the step, range, text and full content, so a failure can be reproduced. The price is one more edit, one more invariant check and two more snapshots per step, which I accept because the fresh fixture built at every step is probably the larger cost.

@@ -238,6 +238,12 @@
     prepare(f);
     f.HighlightAll();
 
+    // The same text and edits with every keyword applied on its own: the runs must be the same.
+    HighlightFixture oneByOne(initial + "end");
+    prepare(oneByOne);
+    oneByOne.Hl.SetKeywordRunsInOnePass(false);
+    oneByOne.HighlightAll();
+
     for (int step = 0; step < 3000; ++step) {
         const int32_t length = f.Core.CharCount();
         int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(length + 1));
@@ -246,7 +252,10 @@
             to = std::min<int32_t>(length, from + static_cast<int32_t>(rng() % 60));
         const int kind = static_cast<int>(rng() % 10);
         const std::string text = kind < 3 ? std::string() : randomText(kind < 8 ? 1 : 3);
-        Edit(f, from, to, text.c_str(), rng() % 16 == 0);
+        const bool inUpdate = rng() % 16 == 0; // drawn once: both fixtures get the same edit
+        Edit(f, from, to, text.c_str(), inUpdate);
+        Edit(oneByOne, from, to, text.c_str(), inUpdate);
+        ASSERT_TRUE(test::StoreInvariantsHold(oneByOne.List())) << "keywords one by one, step " << step;
         ASSERT_TRUE(test::StoreInvariantsHold(f.List())) << "step " << step;
 
         std::string all;
@@ -259,6 +268,11 @@
         ASSERT_EQ(diff, "") << "step " << step << ": replaced " << from << ".." << to << " by \"" << text
                             << "\" giving:\n"
                             << all;
+        const std::string oneByOneDiff =
+            test::SnapshotDiff(test::Snapshot(fresh.List()), test::Snapshot(oneByOne.List()));
+        ASSERT_EQ(oneByOneDiff, "") << "keywords one by one, step " << step << ": replaced " << from
+                                    << ".." << to << " by \"" << text << "\" giving:\n"
+                                    << all;
     }
 }
 
